When a guest patch, undo or redo fails part way and the old bytes cannot be put back either, the error box shows just the write failure. The user cannot tell that guest code is now half patched. If bytes are found still changed, the error should also say how many and where they start.

WriteWhole tries the new bytes, and when that write fails it writes `previous` back. The result of that second write is dropped, and its text goes into a string named `ignored`. The comments promise that no part of the range keeps the new bytes, but this holds only if the rollback succeeds. If the rollback fails as well, the function returns false with the first error alone, which reads like an ordinary refusal.

I do not want to report every failed rollback. A range that refuses writes outright fails both times without a single byte having moved, and a warning there would be a false alarm. So after a failed rollback I read the range again and compare it with `previous`. The error grows only when bytes really differ. Retrying the rollback byte by byte is another option, but it guesses at why the write failed and could still leave bytes behind without a word.

Take 90 90 90 written over 01 02 03 at 0x1000, where the write stores two bytes and fails, and the rollback stores one byte and fails. Memory then holds 01 90 03. Today the error is just the text of the first write. With the change, that text is followed by a sentence saying that 1 byte is still changed, the first at 00001001. If both writes are refused before storing anything, memory still holds 01 02 03 and the error is the same as today.

If the second read fails, there is nothing reliable to compare, so the error keeps the write's own text. The return value stays false in all these cases, so callers still see a failed write. Both comments that describe the rollback need to admit that it can fail. A test should use a memory whose writes stop part way and pin the count and first address, then check that an outright refusal and a successful rollback leave the error text alone.

@@ -1,6 +1,7 @@
 // Apply, undo and redo of guest patches. Two things are guarded beyond the
-// plain read-then-write: a write that fails part way is rolled back, so a
-// patch is never left half applied; and an undo or redo over bytes the guest
+// plain read-then-write: a write that fails part way is rolled back, so that
+// a patch is not left half applied, and if bytes stay changed even so, the
+// error tells where they start; and an undo or redo over bytes the guest
 // has changed since still writes the recorded bytes but says so, because it
 // overwrites what the guest wrote.
 #include "debugger/patch_history.h"
@@ -14,12 +15,26 @@
 namespace {
 
 // Writes `bytes`; when the write fails, puts `previous` back so that no part
-// of the range keeps the new bytes.
+// of the range keeps the new bytes. When that fails too, `error` also tells
+// how many bytes are found to differ from `previous` and where they start.
 bool WriteWhole(PatchMemory& memory, uint32_t address, uint32_t kind, const std::vector<uint8_t>& bytes,
                 const std::vector<uint8_t>& previous, std::wstring& error) {
   if (memory.Write(address, kind, bytes.data(), bytes.size(), error)) return true;
   std::wstring ignored;
-  memory.Write(address, kind, previous.data(), previous.size(), ignored);
+  if (memory.Write(address, kind, previous.data(), previous.size(), ignored)) return false;
+  // A range that refused both writes outright is still intact, so the bytes
+  // themselves decide whether there is anything to report.
+  std::vector<uint8_t> left(previous.size());
+  if (!memory.Read(address, kind, left.data(), left.size(), ignored)) return false;
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i] != previous[i] && changed++ == 0) first = i;
+  }
+  if (changed != 0) {
+    error += L" The previous bytes could not all be put back: " + std::to_wstring(changed) +
+             L" still changed, the first at " + Hex8(address + static_cast<uint32_t>(first)) + L".";
+  }
   return false;
 }
 
